Operators cannot give the notification mails a sender name. With `email_from` set to a name followed by the address in angle brackets, the whole text also goes into the SMTP envelope, which is not a valid sender there, and a name with accents lands unencoded in the From header.

Accept that form: the envelope carries just the address, and recipients see the name, including one with commas, quotes or non-ASCII letters. A plain ASCII name may appear quoted in the header. A bare address must keep working as it does today, because existing installations probably use one.

The sender setting is used in two places that need different things. `BuildMessage` writes `s.From` as the value of the From header, where a display name is allowed. `SendMail` wraps the same string in angle brackets for `CURLOPT_MAIL_FROM`, where SMTP expects an address and nothing more. One string serves both purposes as long as it is a bare address, and stops doing so as soon as it holds a name.

Take `Portal <a@b>`. Today the header reads `From: Portal <a@b>`, which is fine, but the envelope value handed to curl is `<Portal <a@b>>`. That is not a valid reverse path, so a server will probably refuse it and no mail goes out. With `Zoë <a@b>` there is a second problem: the header holds the raw UTF-8 bytes, although the subject just below it already goes through `HeaderText`.

I split the sender where it is consumed and leave `SmtpSettings` as it is. A separate name field would need a change to the struct in the header file and a new environment key, while the name-and-address form is the usual notation for a mailbox. `notifications.cpp` passes `SmtpFromEnv()` straight into `SendMail`, so that caller gains the feature with no change of its own. A small `ParseSender` helper, used by both functions, keeps the header and the envelope agreeing on what the address is.

The split is deliberately conservative. It applies when the text ends in `>` and the part after the last `<` satisfies `IsMailAddress`. Otherwise the whole text is taken as the address with an empty name, and both output places then produce what they produce now. So `a@b` still gives `From: a@b` and `<a@b>`, and an empty sender still gives an empty header value and `<>`. Requiring a real address inside the brackets also means that a setting of `<>` does not quietly turn into the null sender that SMTP reserves for bounces.

The name needs some care on the way in. An operator who knows the mail syntax may already write it in double quotes with backslash escapes, and another may write it plainly. I trim surrounding spaces, and if the name is enclosed in quotes I remove them and resolve the escapes, so both spellings give the same name. Backslashes in an unquoted name are kept literally. Searching for the last `<` lets a name contain that character itself.

On the way out, a plain ASCII name is written as a quoted string, with `"` and `\` escaped. Passing it through unquoted would be closer to today's header, but `Sales, Support <a@b>` would then read as a list of two mailboxes. Quoting unconditionally is simpler than deciding which characters require it, and readers treat `"Portal"` and `Portal` as the same name. A name that is not plain ASCII goes through `HeaderText` and must stay outside quotes, because RFC 2047 does not allow an encoded word inside a quoted string. `HeaderText` makes one encoded word whatever the length, so a very long accented name gets a long word, just as a long subject does.

Under the new lines, `Portal <a@b>` gives `From: "Portal" <a@b>` and the envelope `<a@b>`. `Zoë <a@b>` gives `From: =?UTF-8?B?Wm/Dqw==?= <a@b>` with the same envelope. The setting `<a@b>`, brackets without a name, becomes the bare address in the header, and its envelope loses the doubled brackets that it has today.

Tests can pin the header side through `BuildMessage`: a bare address, a plain name, a quoted name with a comma and an escaped quote, an accented name, and a text with an invalid address in the brackets, which should appear unchanged. The envelope side needs a send to the test mail sink with a named sender, checking that MAIL FROM holds the address without the name. Whether the sink already records that command still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTML e-mail through an SMTP server with libcurl. SmtpFromEnv reads the server, port,
- * credentials and sender; BuildMessage renders the headers and a base64 body; SendMail checks both
+ * credentials and sender; ParseSender splits the sender into an optional display name and its
+ * address; BuildMessage renders the headers and a base64 body; SendMail checks both
  * addresses, sets time-outs, the TLS rule and an optional CA file, then streams the message
  * through ReadPayload. The CA path is shared state that SetCaFile writes and each send copies
  * under caMu.
@@ -43,6 +44,45 @@
   if (IsAscii(s)) return std::string(s);
   // For example, "é" (bytes C3 A9) becomes =?UTF-8?B?w6k=?=.
   return "=?UTF-8?B?" + common::crypto::Base64Encode(s) + "?=";
+}
+
+struct Sender {
+  std::string name;  // empty: no display name
+  std::string address;
+};
+
+// Splits `Portal <a@b>` or `"Portal" <a@b>` into the name Portal and the address a@b. A text that
+// does not end in one valid <address> is taken whole as the address, as a bare a@b is.
+Sender ParseSender(std::string_view from) {
+  const size_t open = from.rfind('<');
+  if (open == std::string_view::npos || from.back() != '>') return {"", std::string(from)};
+  const std::string_view address = from.substr(open + 1, from.size() - open - 2);
+  if (!IsMailAddress(address)) return {"", std::string(from)};
+  std::string_view name = from.substr(0, open);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  Sender sender{"", std::string(address)};
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Inside quotes a backslash stands for the character after it.
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    sender.name += name[i];
+  }
+  return sender;
+}
+
+// The From value. A plain ASCII name is quoted, so that a comma in it does not start a second
+// address; any other name is an encoded word, which must stand outside quotes.
+std::string FromHeader(const Sender& sender) {
+  if (sender.name.empty()) return sender.address;
+  if (!IsAscii(sender.name)) return HeaderText(sender.name) + " <" + sender.address + ">";
+  std::string escaped;
+  for (char c : sender.name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + escaped + "\" <" + sender.address + ">";
 }
 
 // A 200-character input gives lines of 76, 76 and 48, each ended by CRLF; an empty input gives an
@@ -86,7 +126,7 @@
 }
 }  // namespace internal
 
-// A missing or non-integer port gives 0.
+// A missing or non-integer port gives 0. The sender may carry a display name: `Portal <a@b>`.
 SmtpSettings SmtpFromEnv() {
   SmtpSettings s;
   s.Server = common::Getenv("smtp_server");
@@ -99,7 +139,7 @@
 
 std::string BuildMessage(const SmtpSettings& s, const Mail& m) {
   std::string msg;
-  msg += "From: " + s.From + "\r\n";
+  msg += "From: " + FromHeader(ParseSender(s.From)) + "\r\n";
   msg += "To: " + m.To + "\r\n";
   msg += "Subject: " + HeaderText(m.Subject) + "\r\n";
   msg += "Date: " + DateHeader() + "\r\n";
@@ -165,7 +205,8 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, s.User.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, s.Password.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + s.From + ">").c_str());
+  // The envelope takes the address alone; the display name belongs to the From header.
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + ParseSender(s.From).address + ">").c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(
       curl_slist_append(nullptr, ("<" + m.To + ">").c_str()), curl_slist_free_all);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
